When a source is cancelled, a source linked to it turns cancelled only when its own turn comes among the registered callbacks. Callbacks registered after the link was made run earlier, and during that time the linked token still says that nothing was requested, so work polling it carries on. Please make sources linked to a cancelled source, directly or through other linked sources, report cancellation before that Cancel call runs any callback. A callback registered on such a linked token from then on should run at once. Callback order and exception handling must stay as they are.

The problem sits in how a linked source learns of cancellation. CreateLinkedTokenSource registers an ordinary callback with each given token, and that callback ends in source.Cancel() on the linked state. Until it is called, the linked state's canceled flag stays false, although the source it depends on has already set its own flag.

The order of calls makes this span longer than it sounds. Cancel sets canceled on its own state and then takes callbacks from the end of the map, so the highest id goes first. A link made early has a low id and therefore waits for every callback registered after it. If one of those is slow, the linked token answers wrongly for that whole time.

Take a source a. A linked source is created from its token and gets id 1, and then a callback that reads linked.IsCancellationRequested() is registered on a and gets id 2. With the present lines, a.Cancel() sets the flag of a and calls id 2 first, which reads false. Only then does id 1 run and cancel the linked source. I want the callback under id 2 to read true.

This matters because tokens here are polled as well as waited on. The progress handler in the workspace code, for instance, calls ThrowIfCancellationRequested on each update. If such a poller holds a linked token, it keeps working while the callbacks ahead of the link run. The header also describes a linked source as cancelled as soon as any of its tokens is, and that is not quite what happens today.

The simplest idea would be to call links before ordinary callbacks. That changes the newest-first order that Cancel follows, and it would run the linked source's own callbacks earlier relative to those of its parent. I would rather separate the two things that cancellation does, so that flags are set for the whole tree first and the callbacks then run in the order they have now.

For that, Cancel must be able to recognise a link in the map, and a bare std::function cannot tell it. So the map's value becomes a small Entry that holds the callback and, for a link, a weak_ptr to the linked state. It is weak for the same reason that the link's callback already works from a weak pointer: a dropped linked source must not be kept alive by its parent. The link still has one id, so disposing the registration removes both parts together.

Setting the flags is the job of MarkCanceled. It locks one state, sets canceled, collects the linked states that are still alive, and releases the lock before it descends into them. No two state mutexes are held at once, so no lock order between parent and child has to be agreed on. The recursion cannot loop, because a link always points from an existing token to a source that has just been created.

MarkCanceled descends even when a state is already marked. Stopping there would be cheaper, but another thread might have marked that state and not yet reached the sources below it. In that case this Cancel could start calling callbacks while a source further down still reads false. Visiting a state twice does no harm, since the flag is only ever set to true, and I expect chains of links to be short.

The early flag breaks one assumption in Cancel. Today canceled doubles as the sign that somebody has already taken on the callbacks, and Cancel returns when it is set. If a parent marks the linked state early and nothing else changes, the link's own source.Cancel() finds the flag set and returns, and the linked source's callbacks are never called. A second flag, draining, therefore decides who calls the callbacks, and canceled goes back to meaning only that cancellation was requested.

This split also covers someone calling Cancel directly on the linked source between the marking and the link's turn. The linked state is canceled but not draining, so that call claims the draining and runs the callbacks on the spot, as it would today. When the parent reaches the link later, the nested Cancel sees draining and returns, so nothing runs twice. A repeated Cancel on one source also returns at that check; before it, the call at most sets flags that are already set.

Registration needs the same care for both kinds of entry. The present Register checks canceled and inserts under one lock, so a callback is either in the map or called at once. I move that logic into FileEntry, and both Register and CreateLinkedTokenSource use it. A link is then either filed before MarkCanceled takes the parent's lock, and so gets marked, or it sees the flag and its callback cancels the new source immediately. A token without a state cannot reach FileEntry, so the linking loop skips it, which matches the empty registration that Register returns for it.

A caller can notice two things. The linked token reports cancellation earlier, so ThrowIfCancellationRequested on it throws earlier as well. And a callback registered on the linked token between the marking and the link's turn now runs at once on the registering thread, where today it would be filed and called later. That agrees with the documented rule for callbacks registered after a cancel. Callbacks filed on the linked token before that still wait for the link's turn.

One corner deserves a plain statement. If the linked source is dropped after it has been marked but before its link is called, the link goes with it, and tokens that outlive the source say cancelled while callbacks still filed on them are not called. Those callbacks would not be called today either; only the flag differs. I think true is the better answer there, since the parent really was cancelled. Exceptions travel as before, because the link is still a callback whose nested Cancel rethrows into the parent's loop.

A test should pin the example above: create the link, register a callback on a afterwards, cancel a, and expect the callback to have read true. A second case should chain two linked sources and expect the same of the far one. A third should register a callback on the linked token beforehand and expect exactly one call, including when a callback on a calls Cancel on the linked source itself. That last case fails if draining and canceled are ever merged again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a source's cancelled flag and callbacks in one mutex-guarded state, shared by the source,
  * its tokens and their registrations. Register files a callback under a rising id and Dispose
- * takes it out by that id. Cancel sets the flag, then drains the map, holding the lock to take
- * each callback but not to call it, so a callback may itself register or dispose. A linked source
- * has a state of its own, cancelled through a callback registered with each given token.
+ * takes it out by that id. Cancel works in two steps. It first sets the flag, here and in every
+ * source linked to this one, directly or through others. It then drains the map, holding the lock
+ * to take each callback but not to call it, so a callback may itself register or dispose. A linked
+ * source has a state of its own. The entry filed for it with each given token names that state,
+ * for the first step, and carries a callback that cancels it, for the second.
  */
 #include "platform/threading/CancellationToken.h"
 
@@ -22,15 +24,70 @@
 // Ids start at 1, so 0 can mean "no registration" and, in executingId, "nothing running";
 // executingThread counts only while executingId is not 0.
 struct CancellationState {
+    // `linked` is set only in the entry of a linked source and names the state that `callback`
+    // cancels. It is weak, so that the entry does not keep a dropped linked source alive.
+    struct Entry {
+        std::function<void()> callback;
+        std::weak_ptr<CancellationState> linked;
+    };
+
     std::mutex mutex;
     std::condition_variable callbackDone;
+    // Cancellation was requested, on this source or on one it is linked to.
     bool canceled = false;
+    // A Cancel has taken on calling the callbacks. In a linked state this can come later than
+    // `canceled`, which the parent sets before it calls anything.
+    bool draining = false;
     uint64_t nextId = 0;
-    std::map<uint64_t, std::function<void()>> callbacks;
+    std::map<uint64_t, Entry> callbacks;
     uint64_t executingId = 0;
     std::thread::id executingThread;
 };
 } // namespace detail
+
+namespace {
+
+using detail::CancellationState;
+
+// Files the entry under a new id, or calls its callback at once when the state is already
+// cancelled.
+CancellationTokenRegistration FileEntry(const std::shared_ptr<CancellationState>& state,
+                                        CancellationState::Entry entry)
+{
+    {
+        // Checking the flag and inserting under one lock leaves no gap: the entry is either in the
+        // map before MarkCanceled looks through it or sees the flag and runs below.
+        std::lock_guard lock(state->mutex);
+        if (!state->canceled) {
+            uint64_t id = ++state->nextId;
+            state->callbacks.emplace(id, std::move(entry));
+            return CancellationTokenRegistration(state, id);
+        }
+    }
+    entry.callback();
+    return {};
+}
+
+// Sets the flag of the state and of every state linked to it, directly or through others, and
+// calls nothing. Links only ever lead to newer sources, so the recursion ends.
+void MarkCanceled(CancellationState& state)
+{
+    std::vector<std::shared_ptr<CancellationState>> linkedStates;
+    {
+        std::lock_guard lock(state.mutex);
+        state.canceled = true;
+        for (const auto& [id, entry] : state.callbacks) {
+            if (auto linked = entry.linked.lock())
+                linkedStates.push_back(std::move(linked));
+        }
+    }
+    // Done without the lock, so no two states are ever locked together. A state that is already
+    // marked is entered all the same: the thread that marked it may not have got further yet.
+    for (const auto& linked : linkedStates)
+        MarkCanceled(*linked);
+}
+
+} // namespace
 
 CancellationTokenRegistration::CancellationTokenRegistration(CancellationTokenRegistration&& other) noexcept
     : _state(std::move(other._state)), _id(other._id)
@@ -88,18 +145,7 @@
 {
     if (!_state || !callback)
         return {};
-    {
-        // Checking the flag and inserting under one lock leaves no gap: the callback is either in
-        // the map before Cancel drains it or sees the flag and runs below.
-        std::lock_guard lock(_state->mutex);
-        if (!_state->canceled) {
-            uint64_t id = ++_state->nextId;
-            _state->callbacks.emplace(id, std::move(callback));
-            return CancellationTokenRegistration(_state, id);
-        }
-    }
-    callback();
-    return {};
+    return FileEntry(_state, {std::move(callback), {}});
 }
 
 CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<detail::CancellationState>()) {}
@@ -119,10 +165,12 @@
             source.Cancel();
         }
     };
-    // A token that is already cancelled runs the callback inside Register, so the linked source
-    // comes back cancelled.
-    for (const auto& token : tokens)
-        linked._links->push_back(token.Register(cancel));
+    // A token that is already cancelled runs the callback inside FileEntry, so the linked source
+    // comes back cancelled. A token without a state never cancels and needs no link.
+    for (const auto& token : tokens) {
+        if (token._state)
+            linked._links->push_back(FileEntry(token._state, {cancel, weak}));
+    }
     return linked;
 }
 
@@ -135,11 +183,16 @@
 void CancellationTokenSource::Cancel() const
 {
     auto& state = *_state;
+    // All flags come first, so that no callback called below finds a linked source that does not
+    // know of the cancellation yet.
+    MarkCanceled(state);
     {
         std::lock_guard lock(state.mutex);
-        if (state.canceled)
+        // `canceled` cannot decide this: a parent sets it in a linked state whose callbacks are
+        // still waiting to be called.
+        if (state.draining)
             return;
-        state.canceled = true;
+        state.draining = true;
     }
     std::exception_ptr first;
     for (;;) {
@@ -158,7 +211,7 @@
             auto last = std::prev(state.callbacks.end());
             state.executingId = last->first;
             state.executingThread = std::this_thread::get_id();
-            callback = std::move(last->second);
+            callback = std::move(last->second.callback);
             state.callbacks.erase(last);
         }
         try {
